meanColoursAt gives up when two of the requested times land on the same frame of the clip. Every colour then comes back as {-1, -1, -1}, exactly as if ffmpeg had failed, even though the clip is fine and the frame was decoded. A test that samples densely, or asks for the same moment twice, gets a misleading failure.

Times that share a frame should each receive that frame's colour, in the order the times were given. Calls whose times fall on different frames must keep their results, and a frame that cannot be read must still fail the whole call.

meanColoursAt turns each time into a frame number with std::lround(s * fps) and joins one eq term per time into a select expression. It then expects ffmpeg to write one picture per time. That expectation breaks when two times round to the same number. The select filter judges each frame of the clip once, so a frame matched by two terms is still written once. The comment above the sort says as much: the size check then fails the whole call.

Take a clip at 30 fps, a square of 16 pixels and the times 0.5 and 0.51. The products are 15 and 15.3, and both round to frame 15. ffmpeg writes one picture of 16 * 16 * 3 = 768 bytes, while the check wants order.size() * pixels * 3, which is 1536. The function returns the prefilled list, so both colours are -1 although the right pixels are already in `bytes`. A test author would look for a broken clip or a missing ffmpeg before suspecting the times.

The cause is that the number of times serves as the number of pictures. I want to separate the two. `frames` holds one frame number per time, in the caller's order, and `picked` holds the distinct numbers in ascending order. The filter expression and the size check then depend on `picked`, and the answers depend on `frames`. The conversion from times to numbers goes into a small helper, framesAt, beside the other file-local helpers, and it keeps the same std::lround rounding.

With this in place, the times 0.5 and 0.51 give frames 15 and 15, and `picked` holds just 15. The check expects 768 bytes and gets them, and both entries of `colours` are averaged from the same picture. For an out-of-order request with a repeat, such as 2, 0.5, 2, `frames` is 60, 15, 60 and `picked` is 15, 60. The first and third colours come from the second picture, and the middle colour comes from the first.

One alternative is to keep `order` and advance through the pictures only when the frame number changes. That works, but it needs a running position beside the index permutation, and the size check would still need a separate count of distinct frames. Looking each number up in `picked` with std::lower_bound is simpler, because the pictures come out in clip order and `picked` is sorted the same way. A frame's position in `picked` is therefore its picture's position in the raw file, and `order` becomes unnecessary. Calling meanColourAt for each repeated time would also work, but it would start ffmpeg again, which this function is meant to avoid.

Requests for distinct frames keep their results. For 2, 0.5, 1 the present permutation is 1, 2, 0, so the first picture fills colours[1]. Under the new lookup the frames are 60, 15, 30 and the sorted list is 15, 30, 60, so colours[1] again takes the first picture, colours[2] the second and colours[0] the third. The editing test that samples a 40 pixel square at a list of times gets the same colours as before whenever its times fall on different frames.

The all-or-nothing rule has to survive, since a short file does not say which frame is missing. If the times are 0.5, 0.5 and 10 on a three-second clip, `picked` is 15 and 300, but only frame 15 exists. One picture arrives where two are expected, so every colour stays -1. The early return for an empty list or a non-positive size is unaffected. The header still asks for times at different frames; that remains a safe way to call the function, though it is stricter than necessary and could be relaxed separately.

A test should use a colour clip of three one-second blocks at 30 fps and ask for 2.5, 0.5 and 0.51. The answer should be blue, red, red within the tolerance that lossy encoding needs, which pins down both the sharing and the caller's order. A second case should add a time past the end to a repeated one and expect -1 throughout.

@@ -77,6 +77,15 @@
            std::to_string(y);
 }
 
+// The number of the frame nearest to each of `seconds` in a clip of `fps` frames a second, in the
+// order of the times: 1.5 s at 30 fps gives 45. Times close together can give the same number.
+std::vector<long> framesAt(const std::vector<double>& seconds, double fps) {
+    std::vector<long> frames;
+    frames.reserve(seconds.size());
+    for (double s : seconds) frames.push_back(std::lround(s * fps));
+    return frames;
+}
+
 std::vector<unsigned char> readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -105,23 +114,21 @@
     // Every early return hands back this list, one -1 colour for each time asked for.
     std::vector<MeanColour> colours(seconds.size(), MeanColour{-1, -1, -1});
     if (seconds.empty() || size <= 0) return colours;
+    const std::vector<long> frames = framesAt(seconds, fps);
+    // ffmpeg writes a frame once however many times fall on it, so each is picked once: times 2,
+    // 0.5, 2 at 30 fps are frames 60, 15, 60 and pick 15, 60.
+    std::vector<long> picked = frames;
+    std::sort(picked.begin(), picked.end());
+    picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
     std::string pick;
-    for (double s : seconds) {
+    for (long n : picked) {
         if (!pick.empty()) pick += "+";
-        // A time becomes a frame number: 1.5 s at 30 fps selects n = 45. The terms are added up,
-        // so a frame passes when any of them matches; the backslash keeps the comma from ending
-        // the filter.
-        pick += "eq(n\\," + std::to_string(std::lround(s * fps)) + ")";
+        // The terms are added up, so a frame passes when any of them matches; the backslash keeps
+        // the comma from ending the filter.
+        pick += "eq(n\\," + std::to_string(n) + ")";
     }
     const std::string raw = dir + "/mean-colours.rgb";
     std::filesystem::remove(raw);
-    // The frames come out in their order in the clip.
-    std::vector<size_t> order(seconds.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // `order` maps an output frame to its place in `seconds`: times 2, 0.5, 1 give 1, 2, 0, so the
-    // first frame written fills colours[1]. Two times that round to the same frame yield one
-    // picture, and the size check below then fails the whole call.
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return seconds[a] < seconds[b]; });
     // With -vsync 0 the picked frames are written as they are; otherwise ffmpeg could repeat
     // frames to fill the gaps between them.
     if (!runFfmpeg("-i '" + clip + "' -an -vf \"select='" + pick + "'," + cropOf(x, y, size) +
@@ -129,9 +136,15 @@
         return colours;
     const std::vector<unsigned char> bytes = readBytes(raw);
     const size_t pixels = static_cast<size_t>(size) * static_cast<size_t>(size);
-    // One frame per time asked for, or none is trusted.
-    if (bytes.size() != order.size() * pixels * 3) return colours;
-    for (size_t k = 0; k < order.size(); ++k) colours[order[k]] = meanOf(bytes.data() + k * pixels * 3, pixels);
+    // One picture per picked frame, or none is trusted.
+    if (bytes.size() != picked.size() * pixels * 3) return colours;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // The pictures come out in their order in the clip, which is the order of `picked`, so a
+        // frame's place there is also the place of its picture.
+        const auto at = std::lower_bound(picked.begin(), picked.end(), frames[i]);
+        const size_t k = static_cast<size_t>(at - picked.begin());
+        colours[i] = meanOf(bytes.data() + k * pixels * 3, pixels);
+    }
     return colours;
 }
 
